The firmware transfer tests only follow images that are one unbroken run of bytes at addresses below 256. A real firmware image is longer than that and often has holes between its sections. Today no test shows that a data chunk above address 255 carries the right address, or what the board receives for addresses where the image holds no data.

Please cover complete transfers of a longer image and of images with a hole, both where the hole lies within one chunk and where a chunk ends in it and the next begins in it. A wrong address or filler byte would corrupt the flash.

The fixture can describe only one kind of expected data chunk. `dataFrame` takes an address and a count and fills the chunk with `imageBytes(addr, count)`, so the byte at each address is always the address itself cast to `Byte`. The comment on `imageBytes` adds that this matches only below 256, "as they do in all the images used here". Together these two say what the transfer tests leave out: long images and images that are not contiguous.

The first gap concerns the address field. A chunk payload carries a 16-bit big-endian address, and below 256 the high byte of that address is always zero. An implementation that dropped the high byte, or always sent zero there, would pass every transfer that stays below 256. The board would then write later chunks over the start of its flash, which is about the worst way for a transfer to fail.

The second gap concerns holes. `IntelHex` stores an image as runs of contiguous bytes, and `tobinarray` answers `kPadding`, which is 0xFF, for addresses without data. That rule reaches the board only through the chunks, so a transfer test is the right place to pin down that the padding arrives in the correct positions. It also shows that the data after the hole is not shifted down to close it.

The warning about 256 in the `imageBytes` comment looks too strict to me. The function casts `i` to `Byte`, so it simply wraps, and `makeImage` probably writes its file from the same kind of counter with the same wrap. What actually limits `imageBytes` is that it counts from the start of a run, and that equals the address only when the run begins at address 0. I reword both comments to say that, because the new tests rely on the wrap and on run-relative counting.

For the long image no new builder is needed: `makeImage("long", 400)` is enough. The transfer starts with 42 bytes at address 0, and then 50-byte steps follow at 42, 92, 142, 192, 242, 292 and 342, with 8 bytes left at 392. The chunk at 242 runs across address 255, and the last three chunks have a non-zero high address byte. That makes nine data frames, which `numSent` confirms before the closing message.

Take the step at address 292, which is 0x0124. The expected frame has 1 and 36 as its address bytes, at offsets 7 and 8 after the two letters, the length, the message ID, the timeout, the node ID and the marker. The frame comparison already covers these bytes, but its expected value comes from `dataChunkPayload`, the program's own builder. If that builder lost the high byte, both sides could be wrong together. I therefore also compare the two bytes with `addr / 256` and `addr % 256`, which do not depend on the builder.

For the holes I need an image of two runs. `makeImage` already produces a finished HEX file at any base address, so the simplest builder makes two such files and joins them. The detail that matters is the end-of-file record: the reader ignores everything after it, so plain concatenation would silently lose the second run. `makeSplitImage` skips that record in both parts and writes a single one at the end.

I compare only the beginning of each line with `:00000001FF`, because the tool may end its lines with a carriage return before the newline. `std::getline` would leave that carriage return in the string, and an exact comparison would then miss the record. The second part may also contain a start address record, since its base is not zero. The reader checks such records for their form and otherwise ignores them, so I copy them along.

Writing the records by hand would avoid the joining, but each line would need its own checksum and the bytes would be hard to relate to addresses. Keeping both runs in the "byte i holds i" pattern has another benefit. The second run starts again at 0, so a chunk that confuses an address with an offset into the run gives visibly different bytes.

The expected frame then needs arbitrary contents. I give `dataFrame` an overload that takes the chunk's bytes, and the version with a count passes `imageBytes(addr, count)` to it. Existing calls with an `int` count still resolve to the same function and get the same frame. A small `joined` helper puts runs and padding together, so each expectation reads in the order of the addresses.

In the first split image, data lies at 0 to 59 and at 80 to 99. For the step at address 42, the present helper can only expect the values 42 to 91, so it would want 60 at address 60 and 80 at address 80. The chunk described by `tobinarray` has 42 to 59, then twenty bytes of 0xFF, then 0 to 11. With the new overload I can state exactly that, and I also check the bytes on both edges of the hole as literals, so the test does not depend on `kPadding` alone.

The second split image has data at 0 to 49 and at 100 to 119. Its chunk at 42 carries eight data bytes and then 42 bytes of padding, so it ends inside the hole. The chunk at 92 starts with eight bytes of padding and goes on with the twenty bytes of the second run. This case would catch code that cut a chunk short at the end of a run or skipped ahead to the next one. The highest address is 119, so the step at 120 must send the closing message.

All three transfers start at address 0 on purpose. The first frame carries 42 bytes with a timeout of 500, and later frames carry up to 50 bytes with a timeout of 40. Whether the program ties the first pair of values to the first frame or to address 0 still has to be checked. A first chunk at a higher address would therefore assert something I have not established, while starting at 0 is safe either way.

Each test ends by stepping past the highest address and expecting the token. `closingFrame` builds that message from `finalChunkPayload(token)` with the timeout of 40, so the checksum need not be worked out by hand for every transfer. This ending matters for the split images because it shows that a hole is not taken for the end of the image. Only the test code changes, so the program's behaviour stays as it is, and the new includes are just `<algorithm>` for `std::min` and `<initializer_list>` for `joined`.

@@ -2,8 +2,10 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,7 +24,7 @@
 // acknowledged the previous frame.
 class FirmwareTransfer : public CommandsTest {
  protected:
-  // An image of `size` bytes (byte i holds i) from address `base` on.
+  // An image of `size` bytes (byte i holds i modulo 256) from address `base` on.
   std::string makeImage(const std::string& name, int size, unsigned base = 0) {
     const auto bin = dir / (name + ".bin");
     const auto hex = dir / (name + ".hex");
@@ -39,6 +41,27 @@
     return hex.string();
   }
 
+  // An image of two runs with a gap between them: `lowSize` bytes from address 0 on and `highSize`
+  // bytes from address `highBase` on. Each run is filled as makeImage does, starting again at 0.
+  std::string makeSplitImage(const std::string& name, int lowSize, int highSize,
+                             unsigned highBase) {
+    const std::string low = makeImage(name + "-low", lowSize);
+    const std::string high = makeImage(name + "-high", highSize, highBase);
+    const std::string endOfFile = ":00000001FF";
+    const auto hex = dir / (name + ".hex");
+    std::ofstream out(hex, std::ios::binary);
+    for (const std::string& part : {low, high}) {
+      std::ifstream in(part, std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        // The reader ignores whatever follows an end-of-file record, so only one may remain, at
+        // the end. The line may still hold a carriage return after the record.
+        if (!line.starts_with(endOfFile)) out << line << '\n';
+      }
+    }
+    out << endOfFile << '\n';
+    return hex.string();
+  }
+
   // The token text mixes case and spacing; the status stores it as the four bytes in `token`.
   json start(const std::string& path, json startAddr = 0, json uid = 4711) {
     return json{{"startAddr", std::move(startAddr)},
@@ -53,19 +76,36 @@
     return m;
   }
 
-  // Mirrors makeImage: byte i holds i, which matches the image only while the addresses stay below
-  // 256, as they do in all the images used here.
+  // Mirrors makeImage: byte i holds i modulo 256. `from` counts from the start of the run, which is
+  // the address itself for a run at address 0.
   static Bytes imageBytes(int from, int count) {
     Bytes b;
     for (int i = from; i < from + count; ++i) b.push_back(static_cast<Byte>(i));
     return b;
   }
 
-  // The whole "TB" frame expected for a data chunk.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // The whole "TB" frame expected for a data chunk that carries `data`.
+  static Bytes dataFrame(int nodeId, int msgId, int addr, const Bytes& data, int ackTimeout) {
+    return buildBigMessageFrame(static_cast<Byte>(nodeId), static_cast<Byte>(msgId),
+                                dataChunkPayload(static_cast<std::uint16_t>(addr), data),
+                                ackTimeout);
+  }
+
+  // The same for `count` bytes of a run that starts at address 0.
   static Bytes dataFrame(int nodeId, int msgId, int addr, int count, int ackTimeout) {
-    return buildBigMessageFrame(
-        static_cast<Byte>(nodeId), static_cast<Byte>(msgId),
-        dataChunkPayload(static_cast<std::uint16_t>(addr), imageBytes(addr, count)), ackTimeout);
+    return dataFrame(nodeId, msgId, addr, imageBytes(addr, count), ackTimeout);
+  }
+
+  // The whole "TB" frame expected for the closing message, which carries the token.
+  Bytes closingFrame(int nodeId, int msgId) const {
+    return buildBigMessageFrame(static_cast<Byte>(nodeId), static_cast<Byte>(msgId),
+                                finalChunkPayload(token), 40);
   }
 
   // Marking the status "SENDING" stands for the board's acknowledgement; without it a step writes
@@ -139,6 +179,74 @@
   EXPECT_EQ(flashUpdateStatus["txstatus"], "ACK_WAIT");
 }
 
+TEST_F(FirmwareTransfer, AddressesAbove255FillBothAddressBytes) {
+  uid2id.set(4711, 3);
+  const int size = 400;
+  const std::string path = makeImage("long", size);
+  txBigMessage("fw:7", start(path));
+  EXPECT_EQ(written(), dataFrame(3, 7, 0, 42, 500));
+  EXPECT_EQ(flashUpdateStatus["maxAddr"], 399);
+
+  // The chunk at 242 runs across address 255; those from 292 on need the high address byte.
+  for (int addr = 42; addr < size; addr += 50) {
+    SCOPED_TRACE(addr);
+    step(addr, path);
+    const Bytes chunk = written();
+    EXPECT_EQ(chunk, dataFrame(3, 7, addr, std::min(50, size - addr), 40));
+    // The address follows the C9 marker at offset 6, high byte first.
+    ASSERT_GT(chunk.size(), 9u);
+    EXPECT_EQ(chunk[7], addr / 256);
+    EXPECT_EQ(chunk[8], addr % 256);
+  }
+  EXPECT_EQ(flashUpdateStatus["numSent"], 9);
+  step(size, path);
+  EXPECT_EQ(written(), closingFrame(3, 7));
+}
+
+TEST_F(FirmwareTransfer, GapInsideAChunkIsSentAsPadding) {
+  uid2id.set(4711, 3);
+  // Data at 0 to 59 and at 80 to 99.
+  const std::string path = makeSplitImage("split", 60, 20, 80);
+  txBigMessage("fw:7", start(path));
+  EXPECT_EQ(written(), dataFrame(3, 7, 0, 42, 500));
+  EXPECT_EQ(flashUpdateStatus["maxAddr"], 99);
+
+  step(42, path);
+  const Bytes across = written();
+  const Bytes gap(20, IntelHex::kPadding);
+  EXPECT_EQ(across,
+            dataFrame(3, 7, 42, joined({imageBytes(42, 18), gap, imageBytes(0, 12)}), 40));
+  // The data starts at offset 9, so the gap (addresses 60 to 79) fills offsets 27 to 46.
+  ASSERT_EQ(across.size(), 60u);
+  EXPECT_EQ(across[26], 59);
+  EXPECT_EQ(across[27], 0xFF);
+  EXPECT_EQ(across[46], 0xFF);
+  EXPECT_EQ(across[47], 0);
+
+  step(92, path);
+  EXPECT_EQ(written(), dataFrame(3, 7, 92, imageBytes(12, 8), 40));
+  step(100, path);
+  EXPECT_EQ(written(), closingFrame(3, 7));
+}
+
+TEST_F(FirmwareTransfer, ChunksMayEndAndStartInsideAGap) {
+  uid2id.set(4711, 3);
+  // Data at 0 to 49 and at 100 to 119; the second chunk ends at 91, the third starts at 92.
+  const std::string path = makeSplitImage("split", 50, 20, 100);
+  txBigMessage("fw:7", start(path));
+  EXPECT_EQ(written(), dataFrame(3, 7, 0, 42, 500));
+  EXPECT_EQ(flashUpdateStatus["maxAddr"], 119);
+
+  step(42, path);
+  EXPECT_EQ(written(),
+            dataFrame(3, 7, 42, joined({imageBytes(42, 8), Bytes(42, IntelHex::kPadding)}), 40));
+  step(92, path);
+  EXPECT_EQ(written(),
+            dataFrame(3, 7, 92, joined({Bytes(8, IntelHex::kPadding), imageBytes(0, 20)}), 40));
+  step(120, path);
+  EXPECT_EQ(written(), closingFrame(3, 7));
+}
+
 TEST_F(FirmwareTransfer, StartPastTheImageSendsTheTokenAtOnce) {
   const std::string path = makeImage("fw", 100);
   txBigMessage("fw:7", start(path, 150));
